The cloud merge fuzz target misses several wrong merges that its own comments rule out. A holding, the experience or the play count may rise to any number, even one the cloud copy does not contain. The statistics are compared only when the copy has no play count at all, and two of the five are left out. When a copy cannot be read, the saved file is compared but the live state is not. The target should report each of these, so that a merge that invents progress or takes stale statistics ends the run instead of passing.

The target states its rules in comments, and the checks fall short of them in three places. The opening comment says that the cloud copy wins only with more, but the loop over `neverLower` tests a single direction, `v.after >= v.before`. A merge that raises a value satisfies that condition whatever the new value is, so nothing connects the result to the number in the input.

The statistics block has the second gap. Its comment says that an equal play count may bring the other five statistics and that a lower or absent one brings none. The code acts on the absent case alone, because the comparison sits under `!cloud.count("eDataKind_PlayCount")`. The comparison also names only `championCount`, `winCountMulti` and `playCardCount`, so `bingoSuccessCount` and `playCountMulti` could change without a play count and go unnoticed.

The third gap is the unreadable copy. The else branch compares the bytes of `bingoData.plist` with `fileBefore`, which shows that no save happened. It does not show that the live state stayed put. A merge that applied part of a broken copy in memory and then gave up before saving would leave the file intact and pass that check. The later save-and-load check probably would not notice either, since it compares the state with its own saved form rather than with `before`.

For the upper bound I put each value's property-list key beside its name in the existing table. The loop then reads the copy's number and requires that the value either stayed as it was or is no higher than that number. I choose `v.after <= inCloud` rather than equality with the copy's number, because a merge that limits a huge value is still acceptable and I do not want the fuzzer to report it. Together with the existing lower bound, an absent or lower number in the copy means that the value must not move at all.

A small helper, `numberIn`, does the lookup. It uses `find`, so reading a key does not insert an empty entry into the dictionary as `operator[]` on the map would. It returns 0 for a missing key, and otherwise the result of `asInt()`, which converts strings, reals and integers and saturates instead of overflowing. The merge probably reads its numbers through the same accessor. If it used another conversion, odd inputs such as a real with an exponent could give the two sides different numbers, so that is worth confirming in the merge code.

Take a copy with `eDataKind_Ticket` set to "40", merged over the sample game, which has 37 tickets. A correct merge gives 40, and both the present and the new conditions accept it. If the merge added the two numbers, the result would be 77. Today 77 >= 37 holds and the input passes. With the bound, 77 is neither equal to 37 nor at most 40, so the run ends with a message that gives 37, 77 and 40.

For the statistics, take a copy with `eDataKind_PlayCount` "50" and `eDataKind_ChampionCount` "200", while the sample game has a play count of 86 and 9 championships. Suppose a faulty merge keeps 86 but takes the 200. The present code enters the outer block because the play count is unchanged, then finds the key in the copy and skips the comparison. The new condition is 50 < 86, so all five statistics must equal their earlier values, and 200 against 9 fails. An absent key reads as 0, which is also below 86, so the case covered today stays covered. An equal or higher count still leaves the five free to change.

In the else branch I use `before.differenceFrom(after)`, which returns an empty string for equal states and otherwise describes the first differing field. That covers the whole `SavedState` without another list of fields to maintain, and the text goes directly into the failure message. The table loop and the statistics check also run for an unreadable copy. They hold trivially there, because the state has just been shown to be unchanged.

The statistics check can use the `copy` dictionary that is already parsed further up, so the second parse of the same bytes is no longer needed. The opening comment has to state the new upper bound and name the play count among the values it covers. Useful corpus inputs to try are an empty dictionary, a copy with a lower play count and high statistics, a copy with an equal play count, and a truncated file. None of them should end the run with a correct merge.

@@ -1,8 +1,9 @@
 // The cloud merge: the input is the cloud copy "bingoData_sub.plist" that the
 // Java part downloaded, merged over a game already loaded, the way the
 // snapshot callback does it. Whatever it holds: no crash, no holding below 0,
-// no holding or experience lower than before (the cloud copy wins only with
-// more), the statistics move only together with a play count at least as
+// no holding, experience or play count lower than before, nor raised above
+// what the cloud copy holds (it wins only with more), the five other
+// statistics move only together with a play count at least as
 // high, the merge is saved at once (a copy that does not read changes
 // nothing), the lock is free again, and the merged game saves and loads back
 // the same.
@@ -18,6 +19,12 @@
 #include "support/SampleSavedGame.h"
 
 namespace {
+
+// The number the copy holds under the key; 0 when it has none.
+int numberIn(const eng::PlistDict& copy, const char* key) {
+    const auto it = copy.find(key);
+    return it == copy.end() ? 0 : it->second.asInt();
+}
 
 }  // namespace
 
@@ -46,33 +53,39 @@
         FUZZ_CHECK(game.savedGame()["eDataKind_Gold"] == std::to_string(after.gold), "the merge was not saved");
     } else {
         FUZZ_CHECK(game.readFile("bingoData.plist") == fileBefore, "a copy that does not read changed the saved game");
+        const std::string moved = before.differenceFrom(after);
+        FUZZ_CHECK(moved.empty(), "a copy that does not read changed the live state: %s", moved.c_str());
     }
     const struct {
         const char* what;
+        const char* key;
         int before, after;
     } neverLower[] = {
-        {"gold", before.gold, after.gold},
-        {"tickets", before.ticket, after.ticket},
-        {"chips", before.chip, after.chip},
-        {"prize-draw items", before.bbobgi, after.bbobgi},
-        {"random daubs", before.randomMaching, after.randomMaching},
-        {"double random daubs", before.randomMachingDouble, after.randomMachingDouble},
-        {"instant bingos", before.successBingo, after.successBingo},
-        {"experience", before.exp, after.exp},
-        {"play count", before.playCount, after.playCount},
+        {"gold", "eDataKind_Gold", before.gold, after.gold},
+        {"tickets", "eDataKind_Ticket", before.ticket, after.ticket},
+        {"chips", "eDataKind_Chip", before.chip, after.chip},
+        {"prize-draw items", "eDataKind_Bbobgi", before.bbobgi, after.bbobgi},
+        {"random daubs", "eDataKind_RandomMaching", before.randomMaching, after.randomMaching},
+        {"double random daubs", "eDataKind_RandomMachingDouble", before.randomMachingDouble, after.randomMachingDouble},
+        {"instant bingos", "eDataKind_SuccessBingoItem", before.successBingo, after.successBingo},
+        {"experience", "eDataKind_Exp", before.exp, after.exp},
+        {"play count", "eDataKind_PlayCount", before.playCount, after.playCount},
     };
-    for (const auto& v : neverLower)
+    for (const auto& v : neverLower) {
+        const int inCloud = numberIn(copy, v.key);
         FUZZ_CHECK(v.after >= v.before, "the merge lowered the %s from %d to %d", v.what, v.before, v.after);
-    if (after.playCount == before.playCount) {
-        // Taken only with a play count at least as high; an equal one may
-        // still bring the other five, a lower or absent one none.
-        eng::PlistDict cloud;
-        eng::parsePlistDict(std::string(reinterpret_cast<const char*>(data), size), cloud);
-        if (!cloud.count("eDataKind_PlayCount")) {
-            FUZZ_CHECK(after.championCount == before.championCount && after.winCountMulti == before.winCountMulti &&
-                           after.playCardCount == before.playCardCount,
-                       "statistics merged without a play count");
-        }
+        FUZZ_CHECK(v.after == v.before || v.after <= inCloud,
+                   "the merge raised the %s from %d to %d, the cloud copy has %d", v.what, v.before, v.after, inCloud);
+    }
+    // Taken only with a play count at least as high; an equal one may still
+    // bring the other five, a lower or absent one none.
+    const int cloudPlayCount = numberIn(copy, "eDataKind_PlayCount");
+    if (cloudPlayCount < before.playCount) {
+        FUZZ_CHECK(after.championCount == before.championCount &&
+                       after.bingoSuccessCount == before.bingoSuccessCount &&
+                       after.playCountMulti == before.playCountMulti &&
+                       after.winCountMulti == before.winCountMulti && after.playCardCount == before.playCardCount,
+                   "statistics merged with the play count %d, below %d", cloudPlayCount, before.playCount);
     }
     FUZZ_CHECK(after.spinState >= 0 && after.spinState <= 2, "wheel state %d after the merge", after.spinState);
     FUZZ_CHECK(after.spinItemKind >= 0 && after.spinItemKind <= 8, "wheel prize %d after the merge",
